In the thermostat parameter table, most rows only move one field to or from text. Even so, each has its own hand-written setter and getter, so a row does not show how its value is treated: whether a byte above 1 becomes 0 or 1, whether a number is clamped, how a time is capped. A wrong copy is easy to miss.

Make the plain rows state their conversion and field in the table itself, and keep separate handlers for rows that do more. Parameter numbers, stored values and returned texts must stay exactly as they are.

The thermostat table binds a parameter number to a setter and a getter. For many rows those two functions are single-line wrappers: `SetLimitTemp` passes a real number to `t.SetLimitTemp`, and `GetLimitTemp` prints it with "%1.1f". The same two shapes come back for `MinTemp`, `CritTemp`, the speeds and the blowing temperature. The repetition adds nothing, and it pushes the conversion rule away from the row where a reader looks for it.

The rules do differ between rows, which is why this matters. `SetFastHeat`, `SetCoolTime` and `SetIgnorePermit` call `ThermSwitch(v, 0)`, while `SetEnableHighMaxTemp` calls `ThermSwitch(v, 1)`. In the table all four look alike: a setter name and a getter name. The difference shows up only in a comment and one digit in the middle of a block of near-identical lines. A setter copied for a new parameter, with one of its names left unchanged, would compile and quietly write the wrong field.

I want the row itself to name the conversion and the field. A function template that takes the member function as a template argument does that. The table already works this way for the two power rows, where `SetWithinBudget` is given `&CThermostat::GetHeaterPower` and `&CThermostat::SetHeaterPower`, so I am extending a pattern the code has already accepted. The result is still an ordinary function pointer, so the row structure and the lookup do not have to change.

A macro that generates the wrappers would be shorter to write, but it would hide the functions from search and from the debugger. Another option is a conversion code in each row with a switch that acts on it. That would need a row type able to hold members of several signatures, and the rows with real side effects would still need function pointers next to it. Templates avoid both problems.

On the write side there are four conversions. `StoreReal` keeps using `WithReal`, so a value that is not a finite number leaves the field alone. `StoreSwitch` takes the replacement for a larger byte as an explicit argument with no default, because that is the detail that must be visible in the row. `StoreByte` goes through `ThermByte`. `StoreMinutes` takes the cap as an argument and absorbs `SetCappedMinutes`, whose only users are the two cryogenic time setters it replaces.

The member pointer types need some care. `SetLimitTemp` and most of the settings belong to `CBaseTemp`, so `&CThermostat::SetLimitTemp` really has a `CBaseTemp` pointer type. A template parameter declared as a pointer to a `CThermostat` member would refuse it, because a base-to-derived member pointer conversion is not allowed in a template argument. Declaring the parameter `auto` sidesteps this: it takes whichever class the member comes from, and `t.*Set` works for both.

The two times cannot use `auto`, because `GetCryoTimeout` and `GetCryoTimefault` each have a const and a non-const overload, and nothing would choose between them. For these I spell the parameter out as `TimeValue& (CBaseTemp::*Time)()`, which selects the overload that gives write access. The getter template takes the same accessor, so both halves of a time row name the same function.

On the read side, `ShowTenths` prints with "%1.1f", and `ShowNumber` prints an unsigned field. Today some integer getters use "%d" and others "%u". The fields behind them are 8, 16 or 32 bits wide and unsigned, so "%u" gives the same digits in every case. I initialise a `uint32_t` with braces, so that a getter with a signed result fails to compile as a narrowing conversion and cannot print a negative number as a huge one. `ShowSlotNumber` does the same for the prelaunch byte and the step count, which are read at the request's slot.

Several handlers stay because they do more than convert. `SetMaxTemp` applies a limit, `SetCryo` reassigns valves, `SetCryoPrelaunch` runs the method again, and `GetPhysNumberWithBoard` combines two numbers. `GetDesiredTemp` prints two decimals and reads index 0, so it also keeps its own function. `GetThermType` reads the element's subtype through `GetSubType`; I leave it alone, since one more row in the new form is not worth depending on that accessor's exact signature.

Take the text "300" written to parameter 647. At present `SetCryoTimeOn` clamps it through `ThermByte` and stores 255, and the getter returns "255". With the new row, `StoreByte<&CThermostat::SetCryoTimeOn>` makes the same clamp and `ShowNumber` prints "255". Likewise "130" written to parameter 644 converts to 780000 hundredths of a second, is cut to `kCryoTimeoutCap`, which is 720000, and reads back as "120" both before and after.

The switches are the other case to check by value. A byte of 5 sent to parameter 638 stores 0 today, and the same byte sent to 649 stores 1. The new rows carry those answers as the 0 and 1 arguments of `StoreSwitch`. The distinction has an effect elsewhere in the program: a nonzero `GetEnableHighMaxTemp()` selects the higher tap temperature limit, so turning a 1 into a 0 here would change a limit and not just a displayed digit.

Some comments have to move with the code. The cap constants are described in terms of `SetCryoTimeout` and `SetCryoTimefault`, which will no longer exist as handlers, so they should refer to the parameters instead. The remark that `EnableHighMaxTemp=` differs from the other switches belongs on its row, and so does the remark that "D+" is the total trace count. The note that some reals are stored without a limit becomes part of the description of `StoreReal`.

The main risk is a slip in the table, such as a setter paired with the getter of another field. The new form makes that easier to spot, because both member names stand on adjacent lines with the parameter's text beside them. The compiler helps only in part: it rejects a float getter given to `ShowNumber`, but it cannot tell `SetMinTemp` from `SetCritTemp`, since their signatures are identical.

A test should therefore write a distinct value to each plain parameter and read it back by number, checking that neighbouring fields keep theirs. It should also pin the odd inputs: a byte above 1 for both kinds of switch, -5 and 300 for the two cryogenic on and off times, a time above each cap, and "nan" for a real setting, which must leave the old value in place. These expectations hold for the present handlers too, so the same test can run before and after the work and show that nothing moved.

@@ -47,9 +47,9 @@
 // plain only if it was heated.
 constexpr uint8_t kThermInPortHeated = 2;
 constexpr uint8_t kThermInPortPlain = 1;
-// Caps what SetCryoTimeout stores; larger inputs are cut down to it.
+// Caps what a write of "CryoTimeout=" stores; larger inputs are cut down to it.
 constexpr uint32_t kCryoTimeoutCap = 720000;    // 120 minutes in hundredths of a second
-// Caps what SetCryoTimefault stores.
+// Caps what a write of "CryoTimefault=" stores.
 constexpr uint32_t kCryoTimefaultCap = 180000;  // 30 minutes
 // 20 minutes in the same unit. SetCoolantType resets the timeout to this.
 constexpr uint32_t kCryoTimeoutDefault = 120000;
@@ -104,16 +104,40 @@
     }
 }
 
-// A time in minutes, capped at `cap` hundredths of a second.
-void SetCappedMinutes(TimeValue& time, const ParamValue& v, uint32_t cap) {
+// Setters ---------------------------------------------------------------------------------------------------
+
+// A row whose value only needs converting before it is stored names one of the Store templates and the
+// field's own setter, so the table shows what happens to the value. A row that checks or changes anything
+// else has a handler of its own below.
+
+// A real number, handed to the field as given: no limit is applied.
+template <auto Set>
+void StoreReal(CThermostat& t, const Request&, const ParamValue& v) {
+    WithReal(v, [&](float x) { (t.*Set)(x); });
+}
+
+// A switch byte: 0 and 1 as they come, anything larger as `Larger`.
+template <auto Set, uint8_t Larger>
+void StoreSwitch(CThermostat& t, const Request&, const ParamValue& v) {
+    (t.*Set)(ThermSwitch(v, Larger));
+}
+
+// An integer clamped to 0 through 255, so 300 stores 255.
+template <auto Set>
+void StoreByte(CThermostat& t, const Request&, const ParamValue& v) {
+    (t.*Set)(ThermByte(v));
+}
+
+// A time in minutes, capped at `Cap` hundredths of a second. The parameter's type is spelled out because the
+// time accessors are overloaded on const: this picks the one that lets the time be set in place.
+template <TimeValue& (CBaseTemp::*Time)(), uint32_t Cap>
+void StoreMinutes(CThermostat& t, const Request&, const ParamValue& v) {
     // A value that cannot be read as minutes leaves the time unchanged. Larger counts are cut to
     // the cap, not rejected.
     if (const std::optional<uint32_t> count = MinutesToTimeCount(v)) {
-        time.Set(std::min(*count, cap));
-    }
-}
-
-// Setters ---------------------------------------------------------------------------------------------------
+        (t.*Time)().Set(std::min(*count, Cap));
+    }
+}
 
 void SetPrelaunch(CThermostat& t, const Request& r, const ParamValue& v) { t.SetPrelaunch(r.slot, ThermSwitch(v, 0)); }
 
@@ -135,11 +159,6 @@
 }
 
 void SetIsoTherm(CThermostat& t, const Request& r, const ParamValue& v) { therm_rules::SetIsoThermStep(t, r, v); }
-
-void SetBlowingTemp(CThermostat& t, const Request&, const ParamValue& v) {
-    // Unlike SetMaxTemp, the blowing temperature has no limit applied.
-    WithReal(v, [&](float x) { t.SetBlowingTemp(x); });
-}
 
 void SetHeatingType(CThermostat& t, const Request& r, const ParamValue& v) {
     // Wide-range heaters accept types 0 to 4, and all others accept 0 and 1. Anything else becomes
@@ -197,8 +216,6 @@
     }
 }
 
-void SetFastHeat(CThermostat& t, const Request&, const ParamValue& v) { t.SetFastHeat(ThermSwitch(v, 0)); }
-
 void SetCryo(CThermostat& t, const Request& r, const ParamValue& v) {
     // A value above 1 leaves the cryo switch unchanged, but the cryo valves are reassigned in
     // every case.
@@ -228,12 +245,6 @@
     }
 }
 
-void SetLimitTemp(CThermostat& t, const Request&, const ParamValue& v) { WithReal(v, [&](float x) { t.SetLimitTemp(x); }); }
-void SetMinTemp(CThermostat& t, const Request&, const ParamValue& v) { WithReal(v, [&](float x) { t.SetMinTemp(x); }); }
-void SetCritTemp(CThermostat& t, const Request&, const ParamValue& v) { WithReal(v, [&](float x) { t.SetCritTemp(x); }); }
-void SetCryoTimeout(CThermostat& t, const Request&, const ParamValue& v) { SetCappedMinutes(t.GetCryoTimeout(), v, kCryoTimeoutCap); }
-void SetCryoTimefault(CThermostat& t, const Request&, const ParamValue& v) { SetCappedMinutes(t.GetCryoTimefault(), v, kCryoTimefaultCap); }
-
 void SetCryoPrelaunch(CThermostat& t, const Request& r, const ParamValue& v) {
     t.SetCryoPrelaunch(ThermSwitch(v, 0));
     // The method is run again from the panel's current time, so the new prelaunch setting takes
@@ -241,33 +252,47 @@
     r.chromatograph.ReRunMethod(therm_rules::NowSeconds(r.panel));
 }
 
-// Both times are clamped to 0 through 255, so 300 stores 255.
-void SetCryoTimeOn(CThermostat& t, const Request&, const ParamValue& v) { t.SetCryoTimeOn(ThermByte(v)); }
-void SetCryoTimeOff(CThermostat& t, const Request&, const ParamValue& v) { t.SetCryoTimeOff(ThermByte(v)); }
-// Unlike the other switches, values above 1 become 1 here, not 0.
-void SetEnableHighMaxTemp(CThermostat& t, const Request&, const ParamValue& v) { t.SetEnableHighMaxTemp(ThermSwitch(v, 1)); }
-void SetCoolTime(CThermostat& t, const Request&, const ParamValue& v) { t.SetCoolTime(ThermSwitch(v, 0)); }
-void SetIgnorePermit(CThermostat& t, const Request&, const ParamValue& v) { t.SetIgnorePermit(ThermSwitch(v, 0)); }
-// The speeds and the minimum destination temperature are stored as given, with no limits.
-void SetCoolingSpeed(CThermostat& t, const Request&, const ParamValue& v) { WithReal(v, [&](float x) { t.SetCoolingSpeed(x); }); }
-void SetMinDestTemp(CThermostat& t, const Request&, const ParamValue& v) { WithReal(v, [&](float x) { t.SetMinDestTemp(x); }); }
-void SetHeatingSpeed(CThermostat& t, const Request&, const ParamValue& v) { WithReal(v, [&](float x) { t.SetHeatingSpeed(x); }); }
-
 // Getters ---------------------------------------------------------------------------------------------------
 
 void Real(std::string& out, const char* format, float value) { FormatParam(out, format, static_cast<double>(value)); }
+
+// The counterparts of the Store templates: a row whose field is only printed names one of these and the
+// field's own getter.
+
+// A real number with one decimal.
+template <auto Get>
+void ShowTenths(CThermostat& t, const Request&, std::string& out) {
+    Real(out, "%1.1f", (t.*Get)());
+}
+
+// An unsigned number of any width up to 32 bits. The braces refuse a getter with a signed result, which
+// "%u" would print wrongly.
+template <auto Get>
+void ShowNumber(CThermostat& t, const Request&, std::string& out) {
+    const uint32_t number{(t.*Get)()};
+    FormatParam(out, "%u", number);
+}
+
+// The same for a number kept per method slot, read at the request's slot.
+template <auto Get>
+void ShowSlotNumber(CThermostat& t, const Request& r, std::string& out) {
+    const uint32_t number{(t.*Get)(r.slot)};
+    FormatParam(out, "%u", number);
+}
+
+// A time in minutes. It takes the same accessor as StoreMinutes, so both halves of a row name one function.
+template <TimeValue& (CBaseTemp::*Time)()>
+void ShowMinutes(CThermostat& t, const Request&, std::string& out) {
+    FormatTimeInMinutes(out, (t.*Time)());
+}
 
 // Nothing is taken off the queues: the PC's own readers do that.
 void GetBufSize(CThermostat& t, const Request&, std::string& out) {
     // Both counts are read at index 0, and the trace count also at sub index 0.
     FormatParam(out, "%u %u", t.GetHistoryCount(0), t.GetTraceCount(0, 0));
 }
-void GetPrelaunch(CThermostat& t, const Request& r, std::string& out) { FormatParam(out, "%d", t.GetPrelaunch(r.slot)); }
-void GetTemperature(CThermostat& t, const Request&, std::string& out) { Real(out, "%1.1f", t.GetTemperature()); }
 // The desired temperature is read at index 0, not at the request's slot.
 void GetDesiredTemp(CThermostat& t, const Request&, std::string& out) { Real(out, "%1.2f", t.GetDesiredTemp(0)); }
-void GetMaxTemp(CThermostat& t, const Request&, std::string& out) { Real(out, "%1.1f", t.GetMaxTemp()); }
-void GetIsoThermsCount(CThermostat& t, const Request& r, std::string& out) { FormatParam(out, "%d", t.GetIsoThermsCount(r.slot)); }
 
 // A step past the programme's end has no value to show: the text stays as the caller set it.
 void GetIsoTherm(CThermostat& t, const Request& r, std::string& out) {
@@ -295,13 +320,7 @@
 void GetFormulaTemp(CThermostat& t, const Request&, std::string& out) { out = t.GetFormulaTemp(); }
 // Serves "T!" and the three error rows, which always read as "1".
 void GetOne(CThermostat&, const Request&, std::string& out) { out.assign(1, '1'); }
-void GetReadingsCount(CThermostat& t, const Request&, std::string& out) { FormatParam(out, "%u", t.GetReadingsCount()); }
-void GetBlowingTemp(CThermostat& t, const Request&, std::string& out) { Real(out, "%1.1f", t.GetBlowingTemp()); }
-void GetHeaterNumber(CThermostat& t, const Request&, std::string& out) { FormatParam(out, "%u", static_cast<unsigned>(t.GetHeaterNumber())); }
-void GetHeatingType(CThermostat& t, const Request&, std::string& out) { FormatParam(out, "%d", t.GetHeatingType()); }
 void GetThermType(CThermostat& t, const Request&, std::string& out) { FormatParam(out, "%d", t.GetSubType()); }
-// The total trace count, as opposed to the per-index counts in GetBufSize.
-void GetDCount(CThermostat& t, const Request&, std::string& out) { FormatParam(out, "%u", t.GetTraceTotal()); }
 
 template <uint8_t Table>
 void GetKoef(CThermostat& t, const Request& r, std::string& out) {
@@ -312,29 +331,10 @@
     }
 }
 
-void GetHeaterPower(CThermostat& t, const Request&, std::string& out) { FormatParam(out, "%d", t.GetHeaterPower()); }
-void GetPowerLimit(CThermostat& t, const Request&, std::string& out) { FormatParam(out, "%d", t.GetPowerLimit()); }
 void GetPhysNumberWithBoard(CThermostat& t, const Request&, std::string& out) {
     // The board number goes above the heater number. For example, board 2 with heater 5 reads 517.
     FormatParam(out, "%d", t.GetBoardNumber() * 256 + t.GetHeaterNumber());
 }
-void GetFastHeat(CThermostat& t, const Request&, std::string& out) { FormatParam(out, "%d", t.GetFastHeat()); }
-void GetCryo(CThermostat& t, const Request&, std::string& out) { FormatParam(out, "%d", t.GetCryo()); }
-void GetCoolantType(CThermostat& t, const Request&, std::string& out) { FormatParam(out, "%d", t.GetCoolantType()); }
-void GetLimitTemp(CThermostat& t, const Request&, std::string& out) { Real(out, "%1.1f", t.GetLimitTemp()); }
-void GetMinTemp(CThermostat& t, const Request&, std::string& out) { Real(out, "%1.1f", t.GetMinTemp()); }
-void GetCritTemp(CThermostat& t, const Request&, std::string& out) { Real(out, "%1.1f", t.GetCritTemp()); }
-void GetCryoTimeout(CThermostat& t, const Request&, std::string& out) { FormatTimeInMinutes(out, t.GetCryoTimeout()); }
-void GetCryoTimefault(CThermostat& t, const Request&, std::string& out) { FormatTimeInMinutes(out, t.GetCryoTimefault()); }
-void GetCryoPrelaunch(CThermostat& t, const Request&, std::string& out) { FormatParam(out, "%d", t.GetCryoPrelaunch()); }
-void GetCryoTimeOn(CThermostat& t, const Request&, std::string& out) { FormatParam(out, "%d", t.GetCryoTimeOn()); }
-void GetCryoTimeOff(CThermostat& t, const Request&, std::string& out) { FormatParam(out, "%d", t.GetCryoTimeOff()); }
-void GetEnableHighMaxTemp(CThermostat& t, const Request&, std::string& out) { FormatParam(out, "%d", t.GetEnableHighMaxTemp()); }
-void GetCoolTime(CThermostat& t, const Request&, std::string& out) { FormatParam(out, "%d", t.GetCoolTime()); }
-void GetIgnorePermit(CThermostat& t, const Request&, std::string& out) { FormatParam(out, "%d", t.GetIgnorePermit()); }
-void GetCoolingSpeed(CThermostat& t, const Request&, std::string& out) { Real(out, "%1.1f", t.GetCoolingSpeed()); }
-void GetMinDestTemp(CThermostat& t, const Request&, std::string& out) { Real(out, "%1.1f", t.GetMinDestTemp()); }
-void GetHeatingSpeed(CThermostat& t, const Request&, std::string& out) { Real(out, "%1.1f", t.GetHeatingSpeed()); }
 void GetCryoValveOpen(CThermostat& t, const Request& r, std::string& out) {
     // Reported as 1 or 0, from the chromatograph's state and not from a stored field.
     FormatParam(out, "%d", therm_rules::IsCryoValveOpen(r.chromatograph, t) ? 1 : 0);
@@ -343,45 +343,62 @@
 // clang-format off
 constexpr ThermostatRow kThermostatRows[] = {
     {138,  nullptr,              GetBufSize},              // "BufSize"
-    {191,  SetPrelaunch,         GetPrelaunch},            // "Prelaunch~"
-    {501,  nullptr,              GetTemperature},          // "T"
+    {191,  SetPrelaunch,         ShowSlotNumber<&CThermostat::GetPrelaunch>},       // "Prelaunch~"
+    {501,  nullptr,              ShowTenths<&CThermostat::GetTemperature>},         // "T"
     {502,  nullptr,              GetDesiredTemp},          // "T*"
-    {503,  SetMaxTemp,           GetMaxTemp},              // "MaxTemp="
-    {504,  SetIsoThermsCount,    GetIsoThermsCount},       // "CountIsoTherm~"
+    {503,  SetMaxTemp,           ShowTenths<&CThermostat::GetMaxTemp>},             // "MaxTemp="
+    {504,  SetIsoThermsCount,    ShowSlotNumber<&CThermostat::GetIsoThermsCount>},  // "CountIsoTherm~"
     {505,  SetIsoTherm,          GetIsoTherm},             // "IsoTherm~"
     {507,  nullptr,              GetFormulaTemp},          // "FormulaTemp="
     {508,  nullptr,              GetOne},                  // "T!"
-    {509,  nullptr,              GetReadingsCount},        // "T+"
-    {510,  SetBlowingTemp,       GetBlowingTemp},          // "BlowingTemp="
-    {613,  nullptr,              GetHeaterNumber},         // "ThermPhysNumber="
-    {618,  SetHeatingType,       GetHeatingType},          // "ThermHeatingType="
+    {509,  nullptr,              ShowNumber<&CThermostat::GetReadingsCount>},       // "T+"
+    {510,  StoreReal<&CThermostat::SetBlowingTemp>,
+                                 ShowTenths<&CThermostat::GetBlowingTemp>},         // "BlowingTemp="
+    {613,  nullptr,              ShowNumber<&CThermostat::GetHeaterNumber>},        // "ThermPhysNumber="
+    {618,  SetHeatingType,       ShowNumber<&CThermostat::GetHeatingType>},         // "ThermHeatingType="
     {619,  nullptr,              GetThermType},            // "ThermType="
-    {621,  nullptr,              GetDCount},               // "D+"
+    // The total trace count, as opposed to the per-index counts in GetBufSize.
+    {621,  nullptr,              ShowNumber<&CThermostat::GetTraceTotal>},          // "D+"
     {628,  SetKoef<0>,           GetKoef<0>},              // "KoefProp="
     {629,  SetKoef<1>,           GetKoef<1>},              // "KoefInt="
     {630,  SetKoef<2>,           GetKoef<2>},              // "KoefDiff="
     {631,  SetWithinBudget<&CThermostat::GetHeaterPower, &CThermostat::SetHeaterPower>,
-                                 GetHeaterPower},          // "HeaterPower="
+                                 ShowNumber<&CThermostat::GetHeaterPower>},         // "HeaterPower="
     {632,  SetWithinBudget<&CThermostat::GetPowerLimit, &CThermostat::SetPowerLimit>,
-                                 GetPowerLimit},           // "PowerLimit="
+                                 ShowNumber<&CThermostat::GetPowerLimit>},          // "PowerLimit="
     {636,  nullptr,              GetPhysNumberWithBoard},  // "RegPhysNumberWithBoard="
-    {638,  SetFastHeat,          GetFastHeat},             // "TempControlMode="
-    {639,  SetCryo,              GetCryo},                 // "Cryo="
-    {640,  SetCoolantType,       GetCoolantType},          // "CoolantType="
-    {641,  SetLimitTemp,         GetLimitTemp},            // "LimitTemp="
-    {642,  SetMinTemp,           GetMinTemp},              // "MinTemp="
-    {643,  SetCritTemp,          GetCritTemp},             // "CritTemp="
-    {644,  SetCryoTimeout,       GetCryoTimeout},          // "CryoTimeout="
-    {645,  SetCryoTimefault,     GetCryoTimefault},        // "CryoTimefault="
-    {646,  SetCryoPrelaunch,     GetCryoPrelaunch},        // "CryoPrelaunch="
-    {647,  SetCryoTimeOn,        GetCryoTimeOn},           // "CryoTimeOn="
-    {648,  SetCryoTimeOff,       GetCryoTimeOff},          // "CryoTimeOff="
-    {649,  SetEnableHighMaxTemp, GetEnableHighMaxTemp},    // "EnableHighMaxTemp="
-    {650,  SetCoolTime,          GetCoolTime},             // "AlarmCondition="
-    {651,  SetIgnorePermit,      GetIgnorePermit},         // "IgnorePermit="
-    {652,  SetCoolingSpeed,      GetCoolingSpeed},         // "CoolingSpeed="
-    {653,  SetMinDestTemp,       GetMinDestTemp},          // "MinDestTemp="
-    {654,  SetHeatingSpeed,      GetHeatingSpeed},         // "HeatingSpeed="
+    {638,  StoreSwitch<&CThermostat::SetFastHeat, 0>,
+                                 ShowNumber<&CThermostat::GetFastHeat>},            // "TempControlMode="
+    {639,  SetCryo,              ShowNumber<&CThermostat::GetCryo>},                // "Cryo="
+    {640,  SetCoolantType,       ShowNumber<&CThermostat::GetCoolantType>},         // "CoolantType="
+    {641,  StoreReal<&CThermostat::SetLimitTemp>,
+                                 ShowTenths<&CThermostat::GetLimitTemp>},           // "LimitTemp="
+    {642,  StoreReal<&CThermostat::SetMinTemp>,
+                                 ShowTenths<&CThermostat::GetMinTemp>},             // "MinTemp="
+    {643,  StoreReal<&CThermostat::SetCritTemp>,
+                                 ShowTenths<&CThermostat::GetCritTemp>},            // "CritTemp="
+    {644,  StoreMinutes<&CBaseTemp::GetCryoTimeout, kCryoTimeoutCap>,
+                                 ShowMinutes<&CBaseTemp::GetCryoTimeout>},          // "CryoTimeout="
+    {645,  StoreMinutes<&CBaseTemp::GetCryoTimefault, kCryoTimefaultCap>,
+                                 ShowMinutes<&CBaseTemp::GetCryoTimefault>},        // "CryoTimefault="
+    {646,  SetCryoPrelaunch,     ShowNumber<&CThermostat::GetCryoPrelaunch>},       // "CryoPrelaunch="
+    {647,  StoreByte<&CThermostat::SetCryoTimeOn>,
+                                 ShowNumber<&CThermostat::GetCryoTimeOn>},          // "CryoTimeOn="
+    {648,  StoreByte<&CThermostat::SetCryoTimeOff>,
+                                 ShowNumber<&CThermostat::GetCryoTimeOff>},         // "CryoTimeOff="
+    // Unlike the other switches, values above 1 become 1 here, not 0.
+    {649,  StoreSwitch<&CThermostat::SetEnableHighMaxTemp, 1>,
+                                 ShowNumber<&CThermostat::GetEnableHighMaxTemp>},   // "EnableHighMaxTemp="
+    {650,  StoreSwitch<&CThermostat::SetCoolTime, 0>,
+                                 ShowNumber<&CThermostat::GetCoolTime>},            // "AlarmCondition="
+    {651,  StoreSwitch<&CThermostat::SetIgnorePermit, 0>,
+                                 ShowNumber<&CThermostat::GetIgnorePermit>},        // "IgnorePermit="
+    {652,  StoreReal<&CThermostat::SetCoolingSpeed>,
+                                 ShowTenths<&CThermostat::GetCoolingSpeed>},        // "CoolingSpeed="
+    {653,  StoreReal<&CThermostat::SetMinDestTemp>,
+                                 ShowTenths<&CThermostat::GetMinDestTemp>},         // "MinDestTemp="
+    {654,  StoreReal<&CThermostat::SetHeatingSpeed>,
+                                 ShowTenths<&CThermostat::GetHeatingSpeed>},        // "HeatingSpeed="
     {655,  nullptr,              GetCryoValveOpen},        // "CE!"
     {1530, nullptr,              GetOne},                  // "ErrorOverMax"
     {1531, nullptr,              GetOne},                  // "ErrorLessMin"
